The part failure tests stop once a creation has failed, so nothing checks that the same class factory can still build the object afterwards. Cover this for each capabilities and configuration part: after one missing part, the next creation must succeed and clean up properly.

The header comment lists what these tests promise: parts come from the local factory, a missing part is reported before anything is installed, and setter exceptions pass on with a trace name. The setter test ends by comparing live_counts() with before, which shows that a failed constructor leaves nothing alive. It does not show that the factory is still usable. A class factory probably outlives a single failed creation in the host, so state left behind by the failure would only show up in the next call, and no check here makes that call.

I add a third parameterised test to Part_Failure. hostctl::fail_create takes an occurrence: the default 0 makes every later call fail, while 1 makes only the next call fail. With 1, the first create throws and the second one runs normally on the same factory. Clearing the fault with hostctl::reset() between the two calls would also work, but it clears the recorders and scripts as well, so the occurrence is the narrower tool. I inject a missing part and not a failing setter, because one recoverable fault per part is enough for this purpose.

Take set_media_capabilities as an example. HD_Create_Media_Capabilities answers null once, so the first attempt throws. The second attempt should return an object, and the live count of HT_Media_Capabilities should be above its value before the attempts. I compare with EXPECT_GT and not with an exact count, since the point is that the part is present. After object.reset(), live_counts() has to equal before again, so a leak from either attempt is caught.

The suite is instantiated from all_parts(), so the new test runs for the same 14 parts without further setup, and the comment above the instantiation stays true. The header comment should name the new promise too. No production code has to change, because I expect the constructors to keep no state between attempts.

@@ -1,6 +1,7 @@
 // The class factory and the capabilities and configuration it creates: every
 // part from the local factory, a missing part reported before anything is
-// installed, and host exceptions of the setters passed on with a trace name.
+// installed, host exceptions of the setters passed on with a trace name, and a
+// factory that still creates the object after a failed attempt.
 #include <memory>
 #include <string>
 
@@ -177,6 +178,26 @@
     EXPECT_EQ(live_counts(), before);
 }
 
+TEST_P(Part_Failure, NextCreationSucceedsAfterOneMissingPart) {
+    const Object_Kind& kind = *GetParam().kind;
+    const Part_Row& row = kind.parts[GetParam().part];
+    HT_RASTER_Plotter_Class_Factory factory;
+    const auto before = live_counts();
+    const std::int32_t parts_before = hostctl::live_objects(row.part_class);
+    // Only the next creation of this part fails; the one after it works again.
+    hostctl::fail_create(row.factory_operation, 1);
+    ASSERT_TRUE(catch_host_error([&] { kind.create(factory); }).thrown);
+
+    std::unique_ptr<HT_Object> object = kind.create(factory);
+
+    ASSERT_TRUE(object);
+    // The part that was missing is there this time.
+    EXPECT_GT(hostctl::live_objects(row.part_class), parts_before);
+    // Neither attempt leaves anything behind once the object is deleted.
+    object.reset();
+    EXPECT_EQ(live_counts(), before);
+}
+
 // One instance of each test per part, 14 in all, named by part_case_name.
 INSTANTIATE_TEST_SUITE_P(Parts, Part_Failure, ::testing::ValuesIn(all_parts()), part_case_name);
 
